The conversion between native file names and QString states its encoding rules in scattered pieces. The offset between a kept byte and its code unit is added in one function and subtracted in another, apart from the range check that makes the subtraction safe. The facts about each UTF-8 lead byte sit in an if chain that packs several assignments into comma expressions. Please state each of these rules in one place, so that someone changing or reviewing them need not compare separate functions. Results must stay exactly the same, because these names go straight into system calls.

The code has two sets of rules that are correct but awkwardly spread out. One is the mapping between an invalid byte and the code unit that keeps it, 0xDC00 plus the byte. The other is what a UTF-8 lead byte says about its sequence: how long it is, which of its bits belong to the code point, and the smallest code point that the length may encode.

The mapping is currently written out three times. PathFromNative adds kKeptByteBase to the byte after a cast to unsigned char. NativePath subtracts kKeptByteBase from the unit. IsKeptByte holds the range from kKeptByteBase + 0x80 to kKeptByteBase + 0xFF. The subtraction in NativePath is meaningful only because IsKeptByte has returned true for the same index a few lines earlier, and nothing but the order of statements ties the two together.

I want the question "is this a kept byte" and the answer "which byte" to come from one call. KeptByteAt returns a std::optional<char>: empty for ordinary text, otherwise the byte. NativePath then appends the value it was given, and it cannot obtain a byte without having passed the check. ShownPath needs the yes or no alone, and testing the optional gives it that. The test is about presence rather than the value of the byte, so no byte can be mistaken for "none".

The opposite direction becomes KeptUnit, directly above KeptByteAt. PathFromNative uses it for the byte it could not decode, and KeptByteAt uses it for both ends of its range, so the bounds and the conversion cannot drift apart. The cast to unsigned char matters there: where char is signed, 0xE9 is negative, and adding it uncast would give a unit below 0xDC00. Having that cast in a single function is part of the benefit.

The condition in KeptByteAt is the negation of the one in IsKeptByte, so I have to be careful with it. The old code accepts a unit that is at least U+DC80, at most U+DCFF, and not preceded by a high surrogate. The new code rejects a unit that is below U+DC80, above U+DCFF, or preceded by a high surrogate. The i > 0 guard stays in front of the access to path[i - 1], so index 0 remains safe.

For the lead bytes, the present chain sets length, value and least with comma expressions in three branches, and it handles ASCII in a separate early return that also assigns codePoint inside the return statement. Every branch does the same thing with different numbers, which is what a table is for. Each row of kUtf8Forms holds the first and last lead byte, the length, the mask and the least code point. The ranges 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 carry over with their masks 0x1F, 0x0F and 0x07. A lead byte without a row yields 0, as the final else does today. The explanation of why 0xC0, 0xC1 and 0xF5..0xFF are excluded moves to the table, since there is no longer an else for it to describe.

ASCII becomes the first row, with length 1, mask 0x7F and least 0. This is the one path whose route changes, because such a byte now continues through the rest of the function instead of leaving early. The length test cannot reject it, since i + 1 is at most bytes.size() for any valid index. The continuation check should have nothing to do for a length of 1, and the mask leaves the value equal to the byte, but I still have to confirm that the later validity checks let a one-byte value through. I considered keeping the early return, but then the table would describe three of the four forms and the reader would again have to look in two places.

I keep the int return value and the codePoint reference of Utf8SequenceAt. An optional would also fit there, but 0 already means "no sequence" clearly, and PathFromNative tests for exactly that. Changing it would touch more code without removing any repetition. Keeping length, least and value as local names also lets the code after the lookup stand as it is.

Take the bytes 63 61 66 E9. Today 0xE9 enters the three-byte branch, the length test finds 3 + 3 greater than 4, and 0 comes back, so PathFromNative appends U+DCE9. With the table, 0xE9 matches the third row, the same test fails, and KeptUnit gives U+DCE9. On the way back, NativePath today subtracts 0xDC00 and appends 0xE9; afterwards KeptByteAt returns 0xE9 and NativePath appends that. Both versions end with 63 61 66 E9.

The more delicate input is U+1F4FB, which a QString holds as U+D83D followed by U+DCFB. The second unit lies inside the kept range, yet it is half of a real character. IsKeptByte returns false for it because of the high surrogate before it, and KeptByteAt returns an empty optional for the same reason. The pair therefore stays in the text run and goes through toUtf8 as one character. The comment explaining this stays beside the condition.

Callers pass the result of NativePath to open and lstat, so a single wrong byte would name a different file, and the public functions keep their signatures and results. Tests should pin a round trip for each lone byte from 0x80 to 0xFF, the surrogate pair above, and lead bytes at the edges of the table: 0x7F, 0xC1, 0xC2, 0xF4 and 0xF5. A plain ASCII name deserves a check as well, because its route is the one that changes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/native_path.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace k3n {
 
@@ -9,26 +13,37 @@
 // occur, because any lead byte under 0x80 is valid UTF-8 on its own.
 constexpr char16_t kKeptByteBase = 0xDC00;   // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
+// One form of UTF-8 sequence and the lead bytes that start it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char leadBits;   // the bits of the lead byte that belong to the code point
+    char32_t least;           // a smaller code point in this form is overlong
+};
+
+// 0x80..0xBF are continuation bytes, and 0xC0, 0xC1 and 0xF5..0xFF can only start overlong or
+// out-of-range sequences, so none of them has a row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when none starts there.
 int Utf8SequenceAt(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if (lead < 0x80)
-        return codePoint = lead, 1;
-    // 0xC0, 0xC1 and 0xF5..0xFF can only start overlong or out-of-range sequences, so they fall
-    // through to the final else.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, value = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, value = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, value = lead & 0x07, least = 0x10000;
-    else
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == std::end(kUtf8Forms))
         return 0;
+    const int length = form->length;
+    const char32_t least = form->least;
+    char32_t value = lead & form->leadBits;
     if (i + length > bytes.size())
         return 0;
     // Example: E9 74 starts like a 3-byte sequence, but 0x74 & 0xC0 is 0x40, not 0x80. So 0 is
@@ -45,12 +60,21 @@
     return length;
 }
 
-bool IsKeptByte(const QString& path, qsizetype i)
+// The code unit that keeps an invalid byte; KeptByteAt is the way back.
+QChar KeptUnit(char byte)
 {
-    const char16_t unit = path[i].unicode();
+    return QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that the unit path[i] keeps; empty when the unit is ordinary text.
+std::optional<char> KeptByteAt(const QString& path, qsizetype i)
+{
+    const QChar unit = path[i];
     // A unit in this range that follows a high surrogate is the low half of a real supplementary
     // character, not a kept byte.
-    return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF && !(i > 0 && path[i - 1].isHighSurrogate());
+    if (unit < KeptUnit('\x80') || unit > KeptUnit('\xFF') || (i > 0 && path[i - 1].isHighSurrogate()))
+        return std::nullopt;
+    return char(unit.unicode() - kKeptByteBase);
 }
 
 }   // namespace
@@ -65,7 +89,7 @@
         // An invalid byte becomes one kept code unit, and decoding resumes at the very next byte,
         // so a broken sequence costs only its first byte.
         if (length == 0) {
-            path += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
+            path += KeptUnit(bytes[i]);
             ++i;
             continue;
         }
@@ -81,12 +105,13 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;   // text without kept bytes is converted in runs
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsKeptByte(path, i))
+        const std::optional<char> keptByte = KeptByteAt(path, i);
+        if (!keptByte)
             continue;
         // The text before the kept unit goes through toUtf8, then the unit turns back into its
         // byte: "caf" followed by U+DCE9 gives 63 61 66 E9.
         bytes += path.mid(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - kKeptByteBase);
+        bytes += *keptByte;
         runStart = i + 1;
     }
     bytes += path.mid(runStart).toUtf8();
@@ -99,7 +124,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The check reads the original path, so the surrogate-pair test sees the units as they
         // were. Replacing one unit with one unit keeps the length and the indices unchanged.
-        if (IsKeptByte(path, i))
+        if (KeptByteAt(path, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
